A script inside nested while loops can only break out of, or continue, the innermost one, so leaving an outer loop takes a helper variable. Let break and continue take an optional loop count, with too few enclosing loops raising the same error as no loop.

Today both commands pop scriptFrames until the top frame is a kWhile frame and stop at the first one they meet. breakCommand then pops that frame too, while continueCommand keeps it and moves nextIndex to the end of its elements. Neither looks at its arguments, so break(2) does exactly what break does. A script that wants to leave two loops has to set a variable in the inner loop and test it again in the outer one.

The two commands share the same search and differ only in what they do with the frame they find and in the error they throw when there is none, so I put the counting into that search. It walks outwards, counts while frames and stops with the n-th one on top. Repeating the whole break n times would also work for break, but continue would still need n - 1 breaks followed by its own step. The count is read with a.number, as wait does, so it is a number written in the script. Without an argument the count is 1, which keeps the present result. A count below 1 is also taken as 1, because zero loops has no useful meaning here.

Take a stack of block, while A, if, while B, if, with the last one on top. Under the present lines break(2) leaves block, while A, if, so the script goes on inside A. Under the new lines it leaves only block, and the script goes on after A. For continue(2) the present lines leave B on top with its index at the end; the new lines leave A on top with its index at the end, so the rest of A's body is skipped.

With break(3) on that stack the search runs out of frames and BreakError is thrown with the stack already empty, just as a break outside any loop behaves now; continue(3) gives ContinueError in the same way. The check for inBattleEvent stays first, so a battle event still throws before the count is read. One change for existing scripts is that an argument that used to be ignored now counts, and one that is not a number raises std::bad_cast before any frame is popped. Tests should pin both commands with no argument, 0, 2 and a count larger than the nesting, and check which frames remain and the index of the top one.

@@ -90,17 +90,26 @@
     return true;
 }
 
+// Pops the frames above the loop that break or continue means: the nearest while frame, or with a
+// count n the n-th one outwards; a count below 1 is taken as 1. False when there are too few loops.
+bool popToLoop(CommandArgs& a) {
+    GameEvent& e = a.event;
+    int32_t left = a.count() > 0 ? std::max(a.number(0), 1) : 1;
+    for (; !e.scriptFrames.empty(); e.popFrame())
+        if (e.topFrame().kind == ScriptFrame::kWhile && --left == 0)
+            return true;
+    return false;
+}
+
 bool breakCommand(CommandArgs& a) {
     GameEvent& e = a.event;
     // The main stack holds the suspended battle script; a battle event has no loops to leave.
     if (e.inBattleEvent)
         throw BreakError();
-    // Frames above the nearest while frame are popped, then the while frame itself, so running
+    // Frames above the meant while frame are popped, then the while frame itself, so running
     // goes on after the loop.
-    while (!e.scriptFrames.empty() && e.topFrame().kind != ScriptFrame::kWhile)
-        e.popFrame();
-    // With no while frame, every frame has already been popped by the time BreakError is thrown.
-    if (e.scriptFrames.empty())
+    // With too few loops, every frame has already been popped by the time BreakError is thrown.
+    if (!popToLoop(a))
         throw BreakError();
     e.popFrame();
     return true;
@@ -110,9 +119,7 @@
     GameEvent& e = a.event;
     if (e.inBattleEvent)
         throw ContinueError();
-    while (!e.scriptFrames.empty() && e.topFrame().kind != ScriptFrame::kWhile)
-        e.popFrame();
-    if (e.scriptFrames.empty())
+    if (!popToLoop(a))
         throw ContinueError();
     // Unlike break, the while frame stays; its index is put at the end of its elements, so the
     // rest of the body is skipped.
